The fixed layouts rely on Liberation Sans for their text widths. On a machine without that family, the choice is left to Qt, which may take a sans-serif of other widths, so labels can be cut off. Where Arimo or Arial is installed, text asked for as Liberation Sans, Arial or MS Sans Serif should use it instead. Machines that have Liberation Sans should see no change.

sansFamily() returns the fixed name "Liberation Sans", and nothing checks that this family is installed. sansFont() builds its QFont from that name and adds the QFont::SansSerif style hint. setupApplication() then maps "Arial" and "MS Sans Serif" to the same name. If the family is missing, both substitutions lead to a font that does not exist, and "Liberation Sans" itself has no substitute at all. Qt is left with the style hint, which says nothing about glyph widths, and a fixed layout depends on exactly those widths.

Arimo and Arial are both metric-compatible with Liberation Sans, so either can replace it without moving the layout. I want to look for them in that order, because Arimo is the closer design, and register the first one found through QFont's substitution table. The other route is to let sansFamily() return whichever family is installed. I prefer not to, because its result would then depend on the machine and on a font database that needs a running application. The grading picture in kestrum also builds a QFont directly from sansFamily(), and a substitution reaches that font too, because it is keyed on the family name.

Qt does not look up the substitutes of a substitute. Registering the replacement for "Liberation Sans" alone would therefore not help a font that asks for "MS Sans Serif", so all three names need it. The existing entries are inserted first and keep their place at the front. When the replacement is Arial, the name "Arial" also gets itself as a substitute; this is harmless, since Qt has already tried that family by then.

Take a machine with Arial but neither Liberation Sans nor Arimo. Today QFont::substitutes("Liberation Sans") is empty, and "MS Sans Serif" leads only to Liberation Sans, so sansFont(11) falls through to the style hint. Afterwards the first list holds Arial and the second holds Liberation Sans followed by Arial, so both requests end at Arial. On a machine with Liberation Sans, the lookup yields an empty string and the table stays as it is now. That condition matters because Qt also draws on substitutes for single glyphs the main font lacks, and a permanent entry could change the look of such characters. With none of the three families installed, the style hint still decides.

The lookup has to run inside setupApplication(), where the QApplication already exists, and before app.setFont(). It queries the font database during start-up, which the first text drawn probably needs anyway. A test should branch on QFontDatabase::hasFamily(): with Liberation Sans present, it has no substitutes after setup; without it, the lists for all three names contain the first installed of Arimo and Arial. Family names should be compared case-insensitively, since Qt may store them in lower case. sansFamily() should still return "Liberation Sans" in both cases.

@@ -1,6 +1,7 @@
 #include "appsetup.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -17,6 +18,24 @@
 {
     return QStringLiteral("Liberation Sans");
 }
+
+namespace {
+// The installed family that takes the place of sansFamily() where that one
+// is missing: its letters have the same widths, so the fixed layouts still
+// fit. Empty when sansFamily() is installed (a substitute would then only
+// lend it single glyphs) or when there is no such family either.
+QString sansStandIn()
+{
+    if (QFontDatabase::hasFamily(sansFamily()))
+        return QString();
+    for (const char *name : {"Arimo", "Arial"}) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return QString();
+}
+} // namespace
 
 QFont sansFont(int pixelSize, bool bold)
 {
@@ -132,6 +151,13 @@
 
     QFont::insertSubstitution(QStringLiteral("Arial"), sansFamily());
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), sansFamily());
+    // Qt does not look up the substitutes of a substitute, so each of the
+    // names is given the stand-in itself.
+    const QString standIn = sansStandIn();
+    if (!standIn.isEmpty()) {
+        for (const QString &name : {sansFamily(), QStringLiteral("Arial"), QStringLiteral("MS Sans Serif")})
+            QFont::insertSubstitution(name, standIn);
+    }
     app.setFont(sansFont(11));
 }
 
